When the sound server reports a hole in a microphone's record buffer, the capture code skips it and continues with the next samples. The recording then comes out shorter than the time that passed, and everything after the hole sits too early. A recording that is aligned with another source drifts a little further with each hole. A hole should instead reach the session as silence of the same duration, whatever the stream's sample format and channel count. A long hole should not flood the session with a large number of tiny chunks. Ordinary buffers should be delivered as they are today.

`on_stream_read` loops over what is readable and calls `pa_stream_peek` for each piece. PulseAudio has three answers there: real data, nothing at all, and a hole, which is a null data pointer with a non-zero byte count. The present loop returns on the empty case and passes real data to `impl->deliver`. For a hole it only calls `pa_stream_drop`, and the comment says that a hole has no samples to hand on.

That is true of the samples but not of the time they stood for. The byte count tells us exactly how much of the stream is missing, and the loop throws this information away. Nothing downstream can recover it, because a chunk is just a vector of floats without a timestamp. The session can only place samples by counting those that came before, so each skipped hole probably moves the rest of the microphone track earlier.

Take a 48000 Hz stereo F32 stream and a hole of 100000 bytes. A frame is 8 bytes, so the hole covers 12500 frames, or about 260 ms. Under the present lines `data` is null, `deliver` is not called, and the next real buffer follows directly on the last one. The track ends up 260 ms short. With the new code the same hole produces one chunk of 9600 zeros and one of 2900 zeros, and the following buffer lands where it belongs.

A smaller case is a mono I16 stream at 48000 Hz with a hole of 1920 bytes. The frame is 2 bytes, so this is 960 frames, or 20 ms. Today it yields nothing; afterwards it yields one chunk of 960 zeros, the same length as an ordinary 20 ms buffer.

The natural place for this is `Impl`, because it already sits between the PulseAudio callback and `CaptureCallbacks`. I add `deliver_silence` there, and `on_stream_read` picks between it and `deliver` by looking at `data`. I prefer not to add a member to `CaptureCallbacks`: its declaration lives in a header that the tests also use, and its float overload of `on_capture_data` already does what I need. Silence then takes the same path as real samples, including the channel averaging and the try-send.

I considered keeping a zeroed byte buffer and passing it to `deliver`, so that the format switch would interpret it. That works for the three wire formats, but it reads a byte buffer as floats and integers for no benefit. A sample of zero is silence in F32, I16 and I32 alike, so a vector of zero floats can serve all of them. Only the length of the hole depends on the wire format, and `pa_frame_size` gives me that from the sample spec. I therefore pass the spec to the `Impl` constructor, which stores the frame size and creates the buffer.

The size of a silent chunk needs some thought. Splitting a hole into 20 ms pieces would imitate normal traffic, but the channel to the session is bounded by a number of chunks, and a try-send into a full channel drops its chunk. One second of hole would then take 50 slots in a single callback, and the real audio behind it could be dropped. A fifth of a second per chunk brings this down to 5 slots. One chunk for the whole hole would use even fewer, but then the zero buffer would have to grow to whatever length the server reports.

At 48000 Hz in stereo the buffer holds 19200 floats, which is 76800 bytes. That is a modest cost per stream, and creating it in the constructor means the loop thread has only the outgoing chunks to allocate, as it does for real audio. The buffer is const, since nothing should ever write to it.

The loop in `deliver_silence` must end and must keep frames whole. `silent_chunk_frames` returns at least 1, so even a rate below 5 Hz gives a non-empty buffer and the remaining count shrinks on each pass. The buffer length is a multiple of the channel count, and so is the number of samples computed from the hole, so no piece ends in the middle of a frame. The division by `frame_bytes` is safe because the `Impl` is created only after the build has validated the spec. If a hole ever ended in a partial frame, that remainder would be rounded away, which is less than one frame of time.

The order of events stays simple. The silence is sent before `pa_stream_drop` and before the next peek, so it lies between the buffers on either side of the hole. I use the full `bytes` value from the peek, not the smaller of it and `readable`, because the drop discards the whole hole. A peek with zero bytes still returns at once and sends nothing. If the channel is already full, silent chunks are dropped just as real ones are, so this does not promise exact timing for a session that has fallen behind.

`recorder/src/device_sources.cpp` calls `build_capture_stream` and then `start`, and neither signature changes. The one difference it can notice is that chunks of zeros now arrive where there was a gap. Such a chunk can be longer than an ordinary fragment, so it is worth checking that the session does not assume a fixed chunk length. It probably does not, since a buffer from the server can vary in size anyway.

A test should pin down the total number of zeros for a hole, the split at a fifth of a second, and the position between two real buffers, for at least one integer format and one multi-channel stream. Provoking a hole from a live server is awkward, and `Impl` is not defined in the header, so such a test probably needs a stand-in for the peek call. The existing tests that feed `on_capture_data` directly should be unaffected, because that path is only called and not altered.

@@ -5,9 +5,11 @@
  * CaptureCallbacks. It connects the stream corked and waits until it is ready, and
  * CaptureStream::start later uncorks it and counts it as running. On the loop thread,
  * on_stream_read feeds Impl::deliver, which picks the sample type and passes the samples to
- * CaptureCallbacks, which averages the channels and try-sends one chunk. on_stream_state reports a
- * failure after the build as the lost device or a backend error. Destroying the Impl detaches the
- * stream under the lock and releases the sender.
+ * CaptureCallbacks, which averages the channels and try-sends one chunk. A hole in the record
+ * buffer goes to Impl::deliver_silence instead, which sends zeros of the same duration, so the
+ * samples after the hole keep their place in time. on_stream_state reports a failure after the
+ * build as the lost device or a backend error. Destroying the Impl detaches the stream under the
+ * lock and releases the sender.
  */
 #include "capture/microphone.hpp"
 
@@ -24,6 +26,16 @@
 constexpr std::string_view kConfigUnsupported = "The requested stream configuration is not supported by the device.";
 constexpr std::string_view kBackendError = "A backend-specific error has occurred: ";
 constexpr const char* kStreamName = "Microphone";
+// A hole in the record buffer is sent as silent chunks of at most a fifth of a second. They are
+// longer than the usual fragment because the session's channel is bounded in chunks: a long hole
+// in fragment-sized pieces could fill it and crowd out the real samples that follow.
+constexpr std::uint32_t kSilentChunksPerSecond = 5;
+
+// The frames of the longest silent chunk: 9600 at 48000 Hz. At least 1, so that a hole gets
+// shorter with every chunk sent for it, whatever the rate.
+std::size_t silent_chunk_frames(std::uint32_t sample_rate) {
+    return std::max<std::uint32_t>(sample_rate / kSilentChunksPerSecond, 1);
+}
 
 float to_f32(float x) { return x; }
 float to_f32(double x) { return static_cast<float>(x); }
@@ -125,8 +137,12 @@
 // Its address is the userdata of both stream callbacks, so it stays on the heap behind a
 // unique_ptr, and moving a CaptureStream never moves it.
 struct CaptureStream::Impl {
-    Impl(std::shared_ptr<PulseConnection> conn, SampleFormat sample_format, CaptureCallbacks cbs)
-        : connection(std::move(conn)), format(sample_format), callbacks(std::move(cbs)) {}
+    // The spec is the stream's own and already validated, so its frame size is never zero.
+    Impl(std::shared_ptr<PulseConnection> conn, SampleFormat sample_format, const pa_sample_spec& sample_spec,
+         CaptureCallbacks cbs)
+        : connection(std::move(conn)), format(sample_format), callbacks(std::move(cbs)),
+          frame_bytes(pa_frame_size(&sample_spec)),
+          silence(silent_chunk_frames(sample_spec.rate) * sample_spec.channels, 0.0f) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() { detach(); }
@@ -145,6 +161,20 @@
                 callbacks.on_capture_data(std::span(static_cast<const std::int32_t*>(data), bytes / sizeof(std::int32_t)));
                 break;
             default: break;
+        }
+    }
+
+    // Stands in for a hole of the given length in the record buffer. With stereo F32 at 48000 Hz,
+    // 100000 bytes are 12500 frames, sent as one chunk of 9600 zeros and one of 2900. Zero is
+    // silence in every wire format, so the float overload serves them all; only the length of the
+    // hole depends on the format.
+    void deliver_silence(std::size_t bytes) {
+        std::size_t samples = bytes / frame_bytes * callbacks.channels();
+        while (samples > 0) {
+            // Both counts are multiples of the channel count, so no chunk splits a frame.
+            const std::size_t count = std::min(samples, silence.size());
+            callbacks.on_capture_data(std::span<const float>(silence).first(count));
+            samples -= count;
         }
     }
 
@@ -172,6 +202,10 @@
     pa_stream* stream = nullptr;
     SampleFormat format;
     CaptureCallbacks callbacks;
+    const std::size_t frame_bytes;  // one frame in the wire format, all channels
+    // The interleaved zeros of the longest silent chunk. Made with the Impl, so a hole costs the
+    // loop thread no allocation beyond the chunks it sends.
+    const std::vector<float> silence;
     bool running = false;  // built: a failure from now on is the lost device, reported once
     bool delivering = false;  // started: counted among the connection's running streams
 };
@@ -185,8 +219,13 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole in the record buffer has no samples to hand on.
-        if (data) impl->deliver(data, bytes);
+        // A hole in the record buffer has a length but no data. Its time has passed all the same,
+        // so silence takes its place.
+        if (data) {
+            impl->deliver(data, bytes);
+        } else {
+            impl->deliver_silence(bytes);
+        }
         pa_stream_drop(stream);
         readable -= std::min(readable, bytes);
     }
@@ -270,7 +309,8 @@
 
     auto connection = PulseConnection::shared();
     if (!connection) return std::unexpected(start_stream_failed(layer_text(connection.error())));
-    auto impl = std::make_unique<CaptureStream::Impl>(std::move(*connection), format, std::move(callbacks));
+    auto impl =
+        std::make_unique<CaptureStream::Impl>(std::move(*connection), format, sample_spec, std::move(callbacks));
     PulseConnection& conn = *impl->connection;
 
     // Declared after impl, so on any early return the lock is released before impl's destructor
